The trucks in the loading event tests all arrive on the first day of the traffic calendar, and the code that builds them asks for times below one day. The date therefore plays no part in what the tests say about sorting, copying or numbering trucks. Please let the tests use arrival times on later days of the first month, with a proper day and clock time. Check that stored trucks keep their day, that sorting goes by date before hour and keeps ties in order, and that truck numbers follow the sorted order. Existing checks should stay.

The gap starts in truckArrivingAt. It sets v.day to 1, v.month to 1 and v.year to 5 whatever the argument is, and puts the whole of seconds / 3600 into v.hour. Its own comment admits that hours are not carried into the day, and asks callers to stay below 86400 seconds. Every truck built this way carries the same date, so the date can never decide anything in a case that uses it.

That matters because arrival time is defined from the calendar origin, which is midnight on day 1, month 1, year 5. The sort of an EffectMaximum is documented as ascending by arrival time. With one shared date, a sort that compared only hour, minute and second would order such trucks in exactly the same way as a correct one. A loading event close to midnight is the natural situation where the two differ.

Passing a larger number to the present helper does not give a usable later day. For 90125 seconds the present lines leave the day at 1 and set the hour to 25, the minute to 2 and the second to 5. The arrival time probably still comes out as 90125, since it is most likely a plain sum over the fields, but 25 is not an hour of any day, and the day field still plays no part.

With the carry in place, the same 90125 seconds give day 2, hour 1, minute 2 and second 5. The day is 1 + seconds / secondsPerDay, and the hour is seconds / 3600 % 24. The minute and second need no change, because the remainders by 60 are already right for any number of whole days. The promise in the helper's first line, that the arrival time is the given number of seconds, now rests on a proper time stamp.

I considered giving truckArrivingAt a third parameter for the day. That would make each call state two numbers that together form one time, and the expected arrival time would have to be added up again in every check. Keeping a single number of seconds from the origin means that a case can compare arrivalTime() with what it passed in. The signature also stays as it is, and for any non-negative value below 86400 the fields are the same as before: 3725 seconds still give day 1, 1 h, 2 min and 5 s.

The carry stops at the day. Vehicle has 25 days per month by default, so the first month covers 25 × 86400, or 2160000 seconds. Carrying into the month and year would mean rebuilding the traffic calendar inside a test helper, and a mistake there could hide the same mistake in the program. Twenty-five days are plenty for these cases, so I state the new limit in the comment where the old one stood. Negative seconds are not handled, and nothing here needs them.

Head codes are the only thing that headCodes extracts from a list, and they say nothing about dates. I want a matching arrivalTimes that returns the arrival times in stored order. A single vector comparison then pins the times and their order together, in the same style as the comparison of codes. Exact comparison of doubles is safe here, because every expected value is a whole number of seconds far below the range where a double loses integers.

The first new case concerns setTrucks. It stores the last second of day 1, the first second of day 2 and noon on day 25, and expects 86399, 86400 and 2116800 seconds. After the call it changes the day of the caller's second truck to 9, so a record that shared storage with the caller would show a different arrival time. It also checks dayIndex(), which is zero-based and should give 0, 1 and 24. This has a second use: it confirms that the helper really puts the days into the date, which the total number of seconds alone would not prove.

For the sort, I want an input where the order by clock and the order by date disagree. Truck 1 arrives 10 seconds into day 3, truck 2 at one o'clock on day 2, truck 3 ten seconds before the end of day 1, and truck 4 five seconds before the end of day 3. By clock alone they are already in the order 1, 2, 3, 4, so a sort that ignored the date would leave them untouched. By arrival time the order is 3, 2, 1, 4, with times 86390, 90000, 172810 and 259195.

The fourth truck is there for a reason. With only the first three, the right answer would be the plain reverse of the stored order, and a routine that sorted by clock in descending order would pass by accident. With truck 4 last both before and after, neither reversal nor leaving the list alone gives the expected result. The case also checks that truckCount is still 4.

Stability needs its own check once days are involved. I use 60 trucks that all arrive ten minutes after midnight, spread over three days by id % 3. Trucks whose id divides by 3 fall on day 1, those with remainder 1 on day 2 and those with remainder 2 on day 3. Equal clock times must not be taken for equal arrivals, while the 20 trucks of one day really are ties and must keep their stored order. The expected list is 3, 6 and so on up to 60, then 1, 4 and so on up to 58, then 2, 5 and so on up to 59. It comes from counting in steps of three, so it does not depend on arrivalTime() itself.

The last case joins sorting to numbering. truck(k) counts from 1 over the stored trucks, so its answer should change when the trucks are reordered. Truck 1 arrives five seconds into day 2 and truck 2 five seconds before midnight. Before the sort, number 1 gives head code 1; afterwards it gives head code 2 with 86395 seconds, and number 2 gives head code 1 with 86405. Because truck returns a copy, the case also changes the day of a returned truck and checks that the stored one is still on day 1. Both numbers are in range, so the captured error stream has to stay empty.

I name the length of a day secondsPerDay, because the helper and the new cases all need it and expressions such as secondsPerDay - 10 read as a position relative to midnight. The expected values stay as plain numbers, so a wrong constant would show up as a failed comparison instead of cancelling out on both sides. The comment at the top of the file gains a sentence on the later days, and the remark about the date that counts as zero now speaks of day 1.

Everything here describes behaviour that the program already promises through Vehicle and EffectMaximum, so I expect no change outside these tests. If one of the new cases did fail, the first place to look would be how arrivalTime() takes the day into account, because all of them rest on day 2 beginning at exactly 86400 seconds.

@@ -4,7 +4,8 @@
  * records are changed in place through effect or replaced through setEffect. The cases check that
  * each of these steps copies, that truckCount and effectCount agree with their vectors, and that
  * indices outside the records do no harm to the stored ones. Effect indices start at 0, truck
- * numbers at 1.
+ * numbers at 1. Trucks may arrive on any day of the calendar's first month, so a late hour can come
+ * before an early one.
  */
 #include "events/LoadingEvent.h"
 
@@ -15,19 +16,22 @@
 #include "support/TestDirectory.h"
 
 namespace {
+
+constexpr int secondsPerDay = 86400;
 
 /// A truck whose arrival time is the given number of seconds from the calendar origin.
 Vehicle truckArrivingAt(int headCode, int seconds) {
     Vehicle v;
     v.headCode = headCode;
-    // This date counts as zero: the sort test compares arrivalTime() directly with the seconds
-    // passed here.
-    v.day = 1;
+    // Day 1 of this month and year counts as zero: the tests compare arrivalTime() directly with
+    // the seconds passed here.
+    v.day = 1 + seconds / secondsPerDay;
     v.month = 1;
     v.year = 5;
-    // 3725 seconds become 1 h, 2 min (62 % 60) and 5 s. Hours are not carried into the day, so
-    // seconds should stay below 86400.
-    v.hour = seconds / 3600;
+    // 3725 seconds become 1 h, 2 min (62 % 60) and 5 s on day 1; 90125 seconds are the same time
+    // on day 2. Days are not carried into the month, which has 25 of them, so seconds should stay
+    // below 2160000.
+    v.hour = seconds / 3600 % 24;
     v.minute = seconds / 60 % 60;
     v.second = seconds % 60;
     return v;
@@ -41,6 +45,16 @@
         codes.push_back(v.headCode);
     }
     return codes;
+}
+
+std::vector<double> arrivalTimes(const std::vector<Vehicle>& trucks) {
+    // Counted from the calendar origin, so trucks with the same clock time on different days
+    // differ here.
+    std::vector<double> times;
+    for (const Vehicle& v : trucks) {
+        times.push_back(v.arrivalTime());
+    }
+    return times;
 }
 
 void expectZeroRecord(const EffectMaximum& r) {
@@ -68,6 +82,23 @@
     r.setTrucks({});
     EXPECT_EQ(r.truckCount, 0);
     EXPECT_TRUE(r.trucks.empty());
+}
+
+TEST(LoadingEvent, SetTrucksKeepsTheDayOfEachTruck) {
+    EffectMaximum r;
+    // The last second of day 1, the first second of day 2 and noon on day 25.
+    std::vector<Vehicle> onSpan = {truckArrivingAt(1, secondsPerDay - 1),
+                                   truckArrivingAt(2, secondsPerDay),
+                                   truckArrivingAt(3, 24 * secondsPerDay + 43200)};
+    r.setTrucks(onSpan);
+    // Moving the caller's truck to another day must not move the stored one.
+    onSpan[1].day = 9;
+    ASSERT_EQ(r.trucks.size(), 3u);
+    EXPECT_EQ(arrivalTimes(r.trucks), (std::vector<double>{86399.0, 86400.0, 2116800.0}));
+    // Day indices start at 0, one less than the day of the month.
+    EXPECT_EQ(r.trucks[0].dayIndex(), 0);
+    EXPECT_EQ(r.trucks[1].dayIndex(), 1);
+    EXPECT_EQ(r.trucks[2].dayIndex(), 24);
 }
 
 TEST(LoadingEvent, ConstructionSetsNumberAndRecords) {
@@ -216,6 +247,40 @@
     EXPECT_EQ(headCodes(r.trucks), expected);
 }
 
+TEST(LoadingEvent, SortTrucksByArrivalGoesByDateBeforeHour) {
+    EffectMaximum r;
+    // Stored in the order of the clock alone, so a sort that ignored the date would change
+    // nothing. Truck 4 keeps the expected order from being the plain reverse.
+    r.setTrucks({truckArrivingAt(1, 2 * secondsPerDay + 10),
+                 truckArrivingAt(2, secondsPerDay + 3600), truckArrivingAt(3, secondsPerDay - 10),
+                 truckArrivingAt(4, 3 * secondsPerDay - 5)});
+    r.sortTrucksByArrival();
+    EXPECT_EQ(headCodes(r.trucks), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(arrivalTimes(r.trucks),
+              (std::vector<double>{86390.0, 90000.0, 172810.0, 259195.0}));
+    EXPECT_EQ(r.truckCount, 4);
+}
+
+TEST(LoadingEvent, SortTrucksByArrivalKeepsTiesInOrderWithinEachDay) {
+    // All trucks share one clock time, ten minutes after midnight; only those of the same day are
+    // ties.
+    std::vector<Vehicle> many;
+    for (int id = 1; id <= 60; ++id) {
+        many.push_back(truckArrivingAt(id, (id % 3) * secondsPerDay + 600));
+    }
+    // Remainder 0 is day 1, so 3, 6, 9 and so on come first, then 1, 4, 7 and then 2, 5, 8.
+    std::vector<int> expected;
+    for (const int first : {3, 1, 2}) {
+        for (int id = first; id <= 60; id += 3) {
+            expected.push_back(id);
+        }
+    }
+    EffectMaximum r;
+    r.setTrucks(many);
+    r.sortTrucksByArrival();
+    EXPECT_EQ(headCodes(r.trucks), expected);
+}
+
 TEST(LoadingEvent, TruckNumbersCountFromOne) {
     EffectMaximum r;
     r.setTrucks({truckArrivingAt(1, 10), truckArrivingAt(2, 20)});
@@ -235,4 +300,23 @@
     EXPECT_EQ(console.out(), "");
 }
 
+TEST(LoadingEvent, TruckNumbersFollowTheSortedOrder) {
+    EffectMaximum r;
+    // Five seconds after and five seconds before the midnight that ends day 1.
+    r.setTrucks({truckArrivingAt(1, secondsPerDay + 5), truckArrivingAt(2, secondsPerDay - 5)});
+    CapturedConsole console;
+    EXPECT_EQ(r.truck(1).headCode, 1);
+    r.sortTrucksByArrival();
+    EXPECT_EQ(r.truck(1).headCode, 2);
+    EXPECT_EQ(r.truck(1).arrivalTime(), 86395.0);
+    EXPECT_EQ(r.truck(2).headCode, 1);
+    EXPECT_EQ(r.truck(2).arrivalTime(), 86405.0);
+
+    // The returned truck is a copy, so a new day given to it stays out of the record.
+    Vehicle first = r.truck(1);
+    first.day = 9;
+    EXPECT_EQ(r.truck(1).day, 1);
+    EXPECT_EQ(console.err(), "");
+}
+
 }  // namespace
